When a pass-through request through a port finds no matching device, and permissions kept a device node from being opened during the search, the request still reports "no device at the address". It should report the permission error, so that an access problem is not mistaken for missing hardware.

A port request looks for its device by calling Nodes(), which opens every device node read-only and asks for its address. When that open fails, the loop just continues and errno is lost. PassThroughBlocking then finds no match, sets system_ok to true and host_status to 0x01, which means no device at the address. A device that the user may not open therefore looks exactly like an empty address. The later read-write open in PassThroughBlocking already reports errno, so only the search hides the cause.

I let Nodes() optionally hand back the first permission error it meets, and PassThroughBlocking reports it when no node matches. Making Nodes() fail outright would be worse, because one closed node would then block requests to devices that can be opened. The argument defaults to null, so a plain Nodes() call behaves as before. I count only EACCES and EPERM. Errors such as ENXIO or ENOENT usually mean that nothing is behind the node, and for those "no device" is still a fair answer.

Suppose the only node is refused with EACCES, which is 13 on Linux, and a request addresses path 0, target 0, LUN 0. Today the outcome is system_ok true with host_status 0x01. With the change it is system_ok false, system_error 13 and host_status 0, because the outcome is reset first. If the same open fails with ENXIO, the result stays system_ok true with host_status 0x01.

The address of a refused node is unknown, so it may belong to another device or even another host. A request to a truly empty address then also gets the permission error, which I accept because absence cannot be proven in that case. A match always wins, so a refused sg node does no harm when the sr node of the same device opens. Tests should pin down the refused case, the ENXIO case, and a matching device beside a refused node.

@@ -210,11 +210,18 @@
 
     // The nodes are found again on each call by opening every node read-only and asking for its
     // address; nodes that fail to open or answer, or that sit on another host, are left out.
-    std::vector<Node> Nodes() {
+    // `refused`, when given, receives the errno of the first node that permissions kept from
+    // being opened, or 0 when there was none.
+    std::vector<Node> Nodes(int* refused = nullptr) {
+        if (refused) *refused = 0;
         std::vector<Node> nodes;
         for (const auto& path : system_->DeviceNodes()) {
             const int fd = system_->Open(path, false);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                const int error = errno;
+                if (refused && *refused == 0 && (error == EACCES || error == EPERM)) *refused = error;
+                continue;
+            }
             const auto id = system_->GetScsiId(fd);
             system_->Close(fd);
             if (!id || id->host != host_) continue;
@@ -257,7 +264,8 @@
     // and closes it afterward.
     void PassThroughBlocking(PassThroughBlock& block, std::uint8_t* data, PassThroughOutcome& outcome) override {
         outcome = PassThroughOutcome();
-        for (const auto& n : Nodes()) {
+        int refused = 0;
+        for (const auto& n : Nodes(&refused)) {
             if (n.id.channel != block.PathId() || n.id.id != block.TargetId() || n.id.lun != block.Lun()) continue;
             const int fd = system_->Open(n.path, true);
             if (fd < 0) {
@@ -269,6 +277,12 @@
             system_->Close(fd);
             return;
         }
+        // A node that permissions kept closed may be the addressed device, so the refusal is
+        // reported as a system failure instead of claiming that no device is there.
+        if (refused != 0) {
+            outcome.system_error = refused;
+            return;
+        }
         // An address with no node counts as a completed call carrying a host status, not as a
         // system failure.
         outcome.system_ok = true;
